When the output image cannot be allocated, the user always reads that it "is too large to allocate". That is misleading for a negative size. It also does not say whether the size breaks the fixed 32-bit byte limit, where a smaller image is the only cure, or whether memory ran out. The message should give the actual reason: a negative side, the pixel count against the limit with the greatest height that fits the chosen width if there is one, or the memory needed next to what is known of the machine. The sizes that are accepted must stay the same.

AllocateResultPixels asks AllocatePixelBuffer for a buffer, and when the data pointer is null it writes one fixed sentence containing the width and the height. AllocatePixelBuffer, however, returns an empty buffer for three different reasons: a negative side, a byte count above 0xFFFFFFFF, and a calloc that returns null. By the time the message is written, these reasons have collapsed into one, and the text picks "too large" for all of them.

For a negative side that text is wrong. A request of -1 x 10 is refused by the first check, and the user reads "The image of -1 x 10 pixels is too large to allocate." For the other two reasons the sentence is true but not helpful. Someone who hits the fixed limit can free as much memory as they like and will still be refused, whereas someone whose machine is short of memory might succeed after closing another program. The message should let them tell these cases apart.

The limit itself is awkward to explain from the present code. The function multiplies in 32 bits, multiplies again in 64 bits, compares the two results to detect a wrap, and then checks the byte count as a separate condition. All of this is equivalent to one rule: the exact pixel count may not exceed 0xFFFFFFFF / 3, which is 1431655765. If the 32-bit product wraps, the exact count is at least 4294967296 and therefore above that bound. If it does not wrap, the byte check is the same bound multiplied by three. I therefore name the bound kMaxPixels and compute the count once in 64 bits through PixelCount. Two non-negative int32_t values cannot overflow that product.

With the bound named, the allocator and the message can use the same number, and this is the main reason for touching the allocator at all. If I left its arithmetic alone and wrote the limit a second time in the message, the two could drift apart. The header describes the refusal as starting at width * height >= 1431655766, which is exactly what pixels > kMaxPixels says, so its comment stays true.

I considered having AllocatePixelBuffer report the reason through an extra result, but its signature is declared in the header and tests call it directly with two arguments. Adding a reason field to PixelBuffer would also change a type that other code holds. Working the reason out afterwards is cheap, because the first two reasons depend only on the width and the height. If neither applies and there is still no buffer, the allocation itself has failed. PixelFailureText follows that order, and its comment says that it is meant to be called only after a failure.

Take 65536 x 65536. Today the 32-bit product is 0, the 64-bit product is 4294967296, the two differ, and the request is refused with the generic sentence. With the new lines, 4294967296 is compared with 1431655765 and refused just the same, but the message continues: "It has 4294967296 pixels, but the limit is 1431655765. At this width the height can be at most 21845." The last number is 1431655765 / 65536 rounded down, so it is a height the user can type in and have accepted by the limit.

A size of 40000 x 40000 takes the other path through the present condition. Its 1600000000 pixels do not wrap in 32 bits, but the 4800000000 bytes exceed 0xFFFFFFFF. Under the new rule it is refused because 1600000000 is above kMaxPixels, and the suggested height is 35791. For -1 x 10 the new text is "An image of -1 x 10 pixels cannot be made, because no side may be negative."

The height hint needs some care at the edges. Dividing by the width is safe, because a count above kMaxPixels cannot come from a width of 0. A width above the limit, such as 1431655766 with a height of 1, gives a quotient of 0, and advising a height of 0 would be silly, so the hint is left out there. I suggest a height rather than a proportionally scaled size, because integer division gives an exact answer, while a square root would bring in rounding questions.

When calloc fails, the text states the memory needed in MiB, rounded up so that a small buffer is not reported as 0 MiB. It then adds the installed memory and the program's resident memory. Platform.h says that PhysicalMemoryBytes and ResidentMemoryBytes return 0 when the value cannot be told, so each sentence appears only for a non-zero value. The one oddity is an empty image whose single byte cannot be allocated: it would read as needing 0 MiB. I accept that, since a process in that state is unlikely to get as far as showing a message.

wxString::Format checks argument types against the format string, and uint64_t is unsigned long on some platforms and unsigned long long on others. To keep %llu correct everywhere, the values that reach it are declared as unsigned long long. The first sentence for oversized images keeps its present wording and the details follow it, so anything that looks for that sentence within the text still finds it. ScriptEngine.cpp and SerialMode.cpp both call AllocateResultPixels, so both rendering modes get the better message without any work of their own.

A test should check the messages for -1 x 10, for 65536 x 65536 including the 21845, and for 1431655766 x 1, where the height hint must be absent. The existing expectations that 65536 x 65536 and -1 x 10 give no data continue to hold. The text for a failed calloc is harder to pin down, because whether a large request fails depends on the system, so I would check that branch by reading rather than with a test that behaves differently from one machine to another.

@@ -1,25 +1,37 @@
 /*
  * Prepares what a render needs before any script runs: the pixel buffer, the host context, the
  * memory cap and the Lua text around the user's body. Failures come back as an empty buffer or a
- * message, not as exceptions of its own.
+ * message that gives the reason, not as exceptions of its own.
  */
 #include "core/engine/RenderRequest.h"
 
 #include "core/platform/Platform.h"
+
+namespace
+{
+
+// The byte count of a buffer, 3 per pixel, must fit in 32 bits: at most 1431655765 pixels.
+constexpr unsigned long long kMaxPixels = 0xFFFFFFFFull / 3;
+
+// For sizes that are not negative; the product is exact in 64 bits, where 32 would wrap.
+unsigned long long PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+} // namespace
 
 PixelBuffer AllocatePixelBuffer(int32_t width, int32_t height)
 {
     PixelBuffer buffer;
     if (width < 0 || height < 0)
         return buffer;
-    // The product may wrap in 32 bits; the 64-bit comparison below finds out. 65536 x 65536 wraps
-    // to 0 here but is 4294967296 there.
-    const uint64_t pixels = static_cast<uint64_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+    const uint64_t pixels = PixelCount(width, height);
+    if (pixels > kMaxPixels)
+        return buffer;
     // A zero area still allocates one byte, so a null pointer means refusal or failure, not an
     // empty image.
     const uint64_t bytes = pixels * 3;
-    if (pixels != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) || bytes > 0xFFFFFFFFull)
-        return buffer;
     // Zeroed, so rows no call wrote (after an error) are black, not noise.
     buffer.data.reset(static_cast<unsigned char*>(std::calloc(bytes != 0 ? bytes : 1, 1)));
     if (buffer.data)
@@ -29,6 +41,46 @@
     }
     return buffer;
 }
+
+namespace
+{
+
+// Rounded up, so that a small buffer does not read as 0 MiB.
+unsigned long long WholeMiB(uint64_t bytes)
+{
+    return (bytes + 0xFFFFF) >> 20;
+}
+
+// Says why AllocatePixelBuffer gave no buffer for this size; call it only after that happened.
+wxString PixelFailureText(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        return wxString::Format("An image of %d x %d pixels cannot be made, because no side may be negative.",
+                                width, height);
+    wxString text = wxString::Format("The image of %d x %d pixels is too large to allocate.", width, height);
+    const unsigned long long pixels = PixelCount(width, height);
+    if (pixels > kMaxPixels)
+    {
+        text += wxString::Format(" It has %llu pixels, but the limit is %llu.", pixels, kMaxPixels);
+        // The width is not 0 with so many pixels. One beyond the limit leaves no height to suggest.
+        const unsigned long long tallest = kMaxPixels / static_cast<unsigned long long>(width);
+        if (tallest > 0)
+            text += wxString::Format(" At this width the height can be at most %llu.", tallest);
+        return text;
+    }
+    // The size is allowed, so the allocation itself failed. Either figure may be unknown (0).
+    text += wxString::Format(" It needs %llu MiB of memory, which the system did not provide.",
+                             WholeMiB(pixels * 3));
+    const uint64_t installed = PhysicalMemoryBytes();
+    if (installed != 0)
+        text += wxString::Format(" This computer has %llu MiB installed.", WholeMiB(installed));
+    const uint64_t resident = ResidentMemoryBytes();
+    if (resident != 0)
+        text += wxString::Format(" This program already uses %llu MiB.", WholeMiB(resident));
+    return text;
+}
+
+} // namespace
 
 // Copies the table pointers, not the arrays behind them, so the request's data must stay alive as
 // long as the context is used.
@@ -51,8 +103,7 @@
     result.pixels = AllocatePixelBuffer(request.width, request.height);
     if (result.pixels.data)
         return true;
-    result.messageText = wxString::Format("The image of %d x %d pixels is too large to allocate.", request.width,
-                                          request.height);
+    result.messageText = PixelFailureText(request.width, request.height);
     return false;
 }
 
